On a file system that can replace a file but does not support synchronising a single directory, a commit reports failure even though the new version is already in place. A caller that only checks the result then tells its user that the file could not be written. Such a commit should succeed if the new name can still be brought safely to the disk, even if that takes longer. Real write errors must still be reported.

After the rename succeeds, the code sets m_bCommitted and then makes the new name durable. If dir.fd is a valid descriptor, it calls fsync on it. Otherwise it calls syncfs on kept.fd. The choice depends only on whether the directory has a descriptor, and the result of that one call becomes done. A directory that opens normally but belongs to a file system without directory synchronisation therefore takes the fsync branch and fails there, although syncfs, the remedy for the other branch, could be used for it too.

This matters because the failure arrives after the replacement. Some callers accept isCommitted() as a second answer, but the tutorial's tally program combines open, write and commit in one condition and reports the file as unwritable if any of them returns false. On such a file system it would say so after every successful replacement. Linux reports a missing fsync operation as EINVAL, and a file system implemented elsewhere may answer ENOSYS or EOPNOTSUPP, so I treat these three errors as "not supported".

I put the decision into a small function, syncNames, which takes both descriptors. With a negative directory descriptor it calls syncfs on the file, as now. Otherwise it tries fsync first and falls back to syncfs on the same directory descriptor only after one of the three errors. Calling syncfs every time would be simpler, but it would make each commit wait for unrelated data on file systems where fsync works. Ignoring the unsupported case would be cheaper still, but then true would no longer mean that the name has been synchronised. The price is that a commit on an affected file system can take longer, because the whole file system is written.

Other errors must not reach the fallback. If fsync fails with EIO, the kernel may already have reported that error on this descriptor, so a later syncfs could succeed and hide a lost write. Take two cases with a valid dir.fd. If fsync fails with EINVAL and syncfs would succeed, the present code leaves done false and records EINVAL, while the new code leaves done true and records no error. If fsync fails with EIO, both versions leave done false and record EIO, and syncfs is not called. If the fallback itself fails, errno comes from syncfs, which is more useful than the earlier EINVAL. In all of these cases m_bCommitted is already true, because it is set before the synchronisation.

Nothing else has to change, since failed(errno) still runs directly after the block and syncNames leaves errno set when it returns false. A test probably has to intercept fsync and syncfs, because an ordinary test directory supports both. It should pin down that EINVAL from the directory's fsync leads to one syncfs call and a successful commit, that EIO leads to a failed commit with isCommitted() true and no syncfs call, and that a failing syncfs passes its own error number on.

@@ -32,6 +32,20 @@
 
     int fd;
 };
+
+/// Writes the names in a directory to the disk. Some file systems cannot synchronise a single
+/// directory; there, synchronises the whole file system, which may take longer.
+/// @param directory  a descriptor of the directory, open for reading; -1 if there is none
+/// @param file  a descriptor of a file in the same file system; used only if directory is -1
+/// @return false with errno set
+bool syncNames(int directory, int file) {
+    if (directory < 0) return syncfs(file) == 0;
+    if (fsync(directory) == 0) return true;
+    // After any other error, a name may be lost. The system may report such an error only once, so
+    // a successful syncfs(2) would hide it.
+    const bool isUnknown = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    return isUnknown && syncfs(directory) == 0;
+}
 
 void release(int& fd) {
     if (fd >= 0) qblCloseQuietly(fd);
@@ -192,7 +206,7 @@
     if (done) done = qblSettle([&] { return (this->*rename)(old); });
     if (done) {
         m_bCommitted = true;
-        done = (dir.fd >= 0 ? fsync(dir.fd) : syncfs(kept.fd)) == 0;
+        done = syncNames(dir.fd, kept.fd);
     }
     if (!done) failed(errno);
     return done;
